The two replay tests that cut a recorded event file and check what still plays each cut it at a single place, five bytes before its end, inside a record's data. No expectation covers a file that ends after a lone type byte, in the middle of a size field or exactly between two records, nor the mouse and client-size state that such a file leaves. A hand-made recording should be checked at each possible end behind its time sync, for both the replayed events and the input state. The feed, corrupt-record and cut-file tests should also stop repeating the same recording set-up.

The replay of a recorded event file has one central promise for damaged input: the records that are whole before the damage replay, and the torn one does not. A session that dies while its file is being copied or written can leave a file of any length, so the promise has to hold for any cut. The present tests state it for very few of them.

AFeedTakesOnlyWholeRecords writes its image without the last five bytes, which tears the data of a network record with a 40-byte payload. AFileCutInARecordReplaysUpToItAndUnplayableFilesMakeNoContext does the same with image.resize(image.size() - 5), this time in a key-down. In both cases the type byte is intact, and for the network record the size field is intact too. The reader therefore knows how long the record should be and finds too few bytes.

Other cuts ask different questions. A record of variable size carries one type byte and a two-byte size before its data, so a file can end after the type byte alone or between the two bytes of the size. A file can also end exactly where a record ends, in which case nothing is torn and nothing may be lost. A mistake by one in a length comparison would show at these places and pass unnoticed at five bytes from the end.

Take the cut-file test as the first example. Its second key-down is one type byte and 12 data bytes, 13 bytes in all, and after the resize 8 of them remain. Key 66 is down after the replay and key 67 is not. The test says nothing about a file in which 1, 12 or all 13 bytes of that record remain.

I prefer a sweep over a list of chosen cut positions. A list would repeat my own idea of where the reader is fragile, and the sweep costs little because the recording is small. With the 8-byte file header and a 19-byte time-sync record, the first cut is at 27 bytes and the complete image is 157 bytes long. That makes 131 short replays, each of which dispatches at most eight recorded events.

The sweep starts behind the time sync on purpose. EvtApi.h describes that event as the one that brings a context into frame mode, so a file without it is a different case with its own expectations. From 27 bytes onwards the expectation is uniform: the time sync is always whole, and every further record counts only when its end lies at or before the cut.

The recording mixes fixed-size records with a network record, so that both layouts are torn. I compute each record's end from EvtRecTypeSize, adding two bytes when it reports a variable size, and assert that the last end equals the image size. Without that assertion, an error in the test's own arithmetic could look like a fault of the replay.

The network record shows what the sweep adds. Its data is 17 bytes, so the record is 20 bytes long and occupies file offsets 99 to 118. A file of 100 bytes ends after its type byte, one of 101 bytes ends in the middle of its size, and one of 118 bytes lacks a single data byte. In all of these the five records before it must replay, and at 119 bytes the network event must appear as the sixth.

Counting events is not enough, because a replay is also meant to leave the input state that its events describe. Each step therefore pairs its record with the effect on an InputSnapshot, written out as plain values. I do not derive the effect by parsing the record in the test, since that would copy the logic under test. The baseline is Snapshot() taken straight after EvtInputReset, so I assume nothing about what a reset leaves in the individual fields.

The state check separates cuts that look alike. With a file of 98 bytes the middle button's press is torn, so key 65 is down and no button is held. With 99 bytes the press is whole and the button mask is 2. The release follows later, and at the full 157 bytes no key and no button is down, while the client size is still 640 by 480. All mouse records carry the same position, because I want to pin the position after the move and not rules about which button event updates it.

The log also holds events that a context can raise on its own account, and those must not disturb the comparison. I leave out the quit, creation and playback-start events, and also ticks, frames and frame mismatches, since the recording contains none of them. The remaining events must match in number, type and data, and each must carry EVT_ORIGIN_STREAM. I do not compare the live bit here, because the subject is where a stream ends.

Writing the new test in the present style would mean another copy of the set-up that the feed, corrupt-record and cut-file tests each carry: an EvtRecording, its appends, the image copy and the free. I move that into a helper that takes a list of events. The feed test appends its network record with live set to false, so the list entry keeps a live flag. Appends are checked with EXPECT_TRUE inside the helper, because a function that returns the image cannot use ASSERT_TRUE.

File writing becomes one function as well, which truncates the file and checks that the write succeeded. Truncation matters for the cut-file test because it reuses one path for a shorter file. The corrupt-record test still puts its bad bytes behind a good recording, since the image comes back as an ordinary vector. The template that turns a value into record data refuses types that are not trivially copyable, because passing a vector there would record the vector object and not its contents.

Each round resets the scheduler and the input state and clears the log before it creates a context, and a fatal failure in RunToEnd ends the test at once. Otherwise a context left alive by one cut would spoil the next round and hide the place of the first failure. A trace message gives the cut position. The existing expectations of the three older tests keep their values, so any change in what they report would point at the helpers.

@@ -4,7 +4,7 @@
 // message ends it; a playback context replays the file without any input
 // and dispatches the same events (the password of the login record a
 // stand-in) and leaves the same input state. System keys and the stream's edges are
-// checked on the way.
+// checked on the way, and recordings made by hand are cut, broken and replayed.
 #include "Base/platform/ExeTime.h"
 #include "Base/platform/OsInput.h"
 #include "Base/rtl/Log.h"
@@ -26,6 +26,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -209,6 +210,59 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+void WriteAll(const fs::path& path, const std::vector<uint8_t>& bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    EXPECT_TRUE(out.flush().good());
+}
+
+// One event of a recording made by hand.
+struct Recorded {
+    uint32_t type;
+    std::vector<uint8_t> data;
+    bool live;
+};
+
+// The data of the mouse events.
+struct MouseData {
+    uint32_t button;
+    uint32_t click;
+    float x;
+    float y;
+    uint32_t buttons;
+    uint32_t modifiers;
+};
+
+// An event whose data are the bytes of value (an array or a plain struct).
+template <typename T>
+Recorded MakeRecord(uint32_t type, const T& value, bool live = true)
+{
+    static_assert(std::is_trivially_copyable_v<T>);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&value);
+    return {type, {bytes, bytes + sizeof(value)}, live};
+}
+
+// A time sync without init data, which starts a stream.
+Recorded TimeSync()
+{
+    const uint8_t header[EVT_TIME_SYNC_HEADER_SIZE] = {1};
+    return MakeRecord(EVT_TIME_SYNC, header);
+}
+
+// The file image of a recording that holds these events.
+std::vector<uint8_t> RecordedImage(const std::vector<Recorded>& events)
+{
+    EvtRecording recording{};
+    EvtRecInit(&recording, EVT_REC_LIMIT);
+    for (const Recorded& e : events)
+        EXPECT_TRUE(EvtRecAppend(&recording, e.type, static_cast<uint32_t>(e.data.size()), e.data.data(), e.live));
+    std::vector<uint8_t> image(EVT_REC_HEADER_SIZE + EvtRecBytes(&recording));
+    EvtRecCopyImage(&recording, image.data());
+    EvtRecFree(&recording);
+    return image;
 }
 
 TEST_F(EvtReplayTest, ASessionReplaysToTheSameEventsAndState)
@@ -353,22 +407,14 @@
 TEST_F(EvtReplayTest, AFeedTakesOnlyWholeRecords)
 {
     // A stream chunk cut inside its third record: the first two are queued.
-    EvtRecording recording{};
-    EvtRecInit(&recording, EVT_REC_LIMIT);
-    const uint8_t sync[EVT_TIME_SYNC_HEADER_SIZE] = {1};
-    ASSERT_TRUE(EvtRecAppend(&recording, EVT_TIME_SYNC, sizeof(sync), sync, true));
     const uint32_t words[3] = {65, 0, 0};
-    ASSERT_TRUE(EvtRecAppend(&recording, EVT_KEY_DOWN, sizeof(words), words, true));
-    ASSERT_TRUE(EvtRecAppend(&recording, EVT_KEY_UP, sizeof(words), words, true));
     const uint8_t payload[40] = {1, 2, 3};
-    ASSERT_TRUE(EvtRecAppend(&recording, EVT_NETWORK, sizeof(payload), payload, false));
-    std::vector<uint8_t> image(EVT_REC_HEADER_SIZE + EvtRecBytes(&recording));
-    EvtRecCopyImage(&recording, image.data());
-    EvtRecFree(&recording);
+    const std::vector<uint8_t> image =
+        RecordedImage({TimeSync(), MakeRecord(EVT_KEY_DOWN, words), MakeRecord(EVT_KEY_UP, words),
+                       MakeRecord(EVT_NETWORK, payload, false)});
 
     const fs::path path = dir_ / "cut.rtve";
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(image.data()),
-                                                static_cast<std::streamsize>(image.size() - 5));
+    WriteAll(path, {image.begin(), image.end() - 5});
     CEvtContext* const playback = EvtCreatePlaybackContext(Init, path.u16string().c_str());
     ASSERT_NE(playback, nullptr);
     Turn();   // the player feeds the file's whole records
@@ -453,21 +499,13 @@
 
 TEST_F(EvtReplayTest, ACorruptRecordEndsTheReplayWhereItStands)
 {
-    EvtRecording recording{};
-    EvtRecInit(&recording, EVT_REC_LIMIT);
-    const uint8_t sync[EVT_TIME_SYNC_HEADER_SIZE] = {1};
-    ASSERT_TRUE(EvtRecAppend(&recording, EVT_TIME_SYNC, sizeof(sync), sync, true));
     const uint32_t words[3] = {66, 0, 0};
-    ASSERT_TRUE(EvtRecAppend(&recording, EVT_KEY_DOWN, sizeof(words), words, true));
-    std::vector<uint8_t> image(EVT_REC_HEADER_SIZE + EvtRecBytes(&recording));
-    EvtRecCopyImage(&recording, image.data());
-    EvtRecFree(&recording);
+    std::vector<uint8_t> image = RecordedImage({TimeSync(), MakeRecord(EVT_KEY_DOWN, words)});
     // A record of type 0x55, then a key-up that must not be replayed.
     const uint8_t tail[] = {0x55, 1, 2, 3, EVT_KEY_UP, 66, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     image.insert(image.end(), std::begin(tail), std::end(tail));
     const fs::path path = dir_ / "corrupt.rtve";
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(image.data()),
-                                                static_cast<std::streamsize>(image.size()));
+    WriteAll(path, image);
 
     LogReader* reader = LogReaderOpen(0);
     ASSERT_NE(EvtCreatePlaybackContext(Init, path.u16string().c_str()), nullptr);
@@ -487,22 +525,14 @@
 // cut and ends by itself; a file that cannot be played makes no context.
 TEST_F(EvtReplayTest, AFileCutInARecordReplaysUpToItAndUnplayableFilesMakeNoContext)
 {
-    EvtRecording recording{};
-    EvtRecInit(&recording, EVT_REC_LIMIT);
-    const uint8_t sync[EVT_TIME_SYNC_HEADER_SIZE] = {1};
-    ASSERT_TRUE(EvtRecAppend(&recording, EVT_TIME_SYNC, sizeof(sync), sync, true));
     const uint32_t first[3] = {66, 0, 0};
     const uint32_t second[3] = {67, 0, 0};
-    ASSERT_TRUE(EvtRecAppend(&recording, EVT_KEY_DOWN, sizeof(first), first, true));
-    ASSERT_TRUE(EvtRecAppend(&recording, EVT_KEY_DOWN, sizeof(second), second, true));
-    std::vector<uint8_t> image(EVT_REC_HEADER_SIZE + EvtRecBytes(&recording));
-    EvtRecCopyImage(&recording, image.data());
-    EvtRecFree(&recording);
+    std::vector<uint8_t> image =
+        RecordedImage({TimeSync(), MakeRecord(EVT_KEY_DOWN, first), MakeRecord(EVT_KEY_DOWN, second)});
     // The second key-down loses its last bytes.
     image.resize(image.size() - 5);
     const fs::path path = dir_ / "cut.rtve";
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(image.data()),
-                                                static_cast<std::streamsize>(image.size()));
+    WriteAll(path, image);
     ASSERT_NE(EvtCreatePlaybackContext(Init, path.u16string().c_str()), nullptr);
     RunToEnd();
     EXPECT_TRUE(EvtIsKeyDown(66));
@@ -511,11 +541,75 @@
 
     EvtSchedulerReset();
     image.resize(5);
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+    WriteAll(path, image);
     for (const fs::path& bad : {path, dir_ / "missing.rtve"}) {
         EXPECT_EQ(EvtCreatePlaybackContext(Init, bad.u16string().c_str()), nullptr) << bad;
         EXPECT_EQ(EvtLiveContextCount(), 0u);
+    }
+}
+
+// A recorded event and what its dispatch does to the input state.
+struct Step {
+    Recorded event;
+    void (*apply)(InputSnapshot* state);
+};
+
+// Wherever a file ends behind its time sync (after a type byte, inside a
+// size or the data, between two records), the whole records replay, the torn
+// one does not, and the input state is the one the replayed events describe.
+TEST_F(EvtReplayTest, AFileCutAtAnyByteReplaysItsWholeRecords)
+{
+    const uint32_t size[2] = {640, 480};
+    const uint32_t key[3] = {65, 0, 0};
+    const uint8_t network[17] = {8, 0, 0, 0, 7, 0, 0, 0, 5, 0, 0, 0, 1, 2, 3, 4, 5};
+    const MouseData move = {5, 0, 0.5f, 0.25f, 0, 0};
+    const MouseData press = {1, 0, 0.5f, 0.25f, 2, 0};
+    const MouseData release = {1, 0, 0.5f, 0.25f, 0, 0};
+    const std::vector<Step> steps = {
+        {TimeSync(), [](InputSnapshot*) {}},
+        {MakeRecord(EVT_CLIENT_SIZE, size), [](InputSnapshot* s) { s->width = 640; s->height = 480; }},
+        {MakeRecord(EVT_MOUSE_MOVE, move), [](InputSnapshot* s) { s->x = 0.5f; s->y = 0.25f; }},
+        {MakeRecord(EVT_KEY_DOWN, key), [](InputSnapshot* s) { s->keys[65] = true; }},
+        {MakeRecord(EVT_BUTTON_DOWN, press), [](InputSnapshot* s) { s->buttons = 2; }},
+        {MakeRecord(EVT_NETWORK, network), [](InputSnapshot*) {}},
+        {MakeRecord(EVT_BUTTON_UP, release), [](InputSnapshot* s) { s->buttons = 0; }},
+        {MakeRecord(EVT_KEY_UP, key), [](InputSnapshot* s) { s->keys[65] = false; }},
+    };
+    std::vector<Recorded> events;
+    std::vector<size_t> ends;   // where each record ends in the file
+    size_t end = EVT_REC_HEADER_SIZE;
+    for (const Step& step : steps) {
+        events.push_back(step.event);
+        end += 1 + (EvtRecTypeSize(step.event.type) < 0 ? 2 : 0) + step.event.data.size();
+        ends.push_back(end);
+    }
+    const std::vector<uint8_t> image = RecordedImage(events);
+    ASSERT_EQ(image.size(), end);
+
+    const fs::path path = dir_ / "anycut.rtve";
+    for (size_t cut = ends[0]; cut <= image.size(); ++cut) {
+        SCOPED_TRACE("file cut to " + std::to_string(cut) + " bytes");
+        WriteAll(path, {image.begin(), image.begin() + static_cast<std::ptrdiff_t>(cut)});
+        EvtSchedulerReset();
+        EvtInputReset();
+        g_log.clear();
+        InputSnapshot state = Snapshot();
+        ASSERT_NE(EvtCreatePlaybackContext(Init, path.u16string().c_str()), nullptr);
+        ASSERT_NO_FATAL_FAILURE(RunToEnd());
+
+        // Without the events a context raises by itself; the file holds none of them.
+        const std::vector<Logged> replayed = Without(g_log, {EVT_QUIT, EVT_CREATED, EVT_PLAYBACK_START, EVT_TICK,
+                                                             EVT_FRAME, EVT_FRAME_MISMATCH});
+        size_t whole = 0;
+        for (; whole < ends.size() && ends[whole] <= cut; ++whole) {
+            ASSERT_LT(whole, replayed.size());
+            EXPECT_EQ(replayed[whole].type, events[whole].type) << "event " << whole;
+            EXPECT_EQ(replayed[whole].data, events[whole].data) << "event " << whole;
+            EXPECT_NE(replayed[whole].origin & EVT_ORIGIN_STREAM, 0u) << "event " << whole;
+            steps[whole].apply(&state);
+        }
+        EXPECT_EQ(replayed.size(), whole);
+        EXPECT_EQ(Snapshot(), state);
     }
 }
 
@@ -593,8 +687,7 @@
                 bytes[pos] = static_cast<uint8_t>(EVT_ACTIVATE | (bytes[pos] & EVT_REC_LIVE));
             pos += record.length;
         }
-        std::ofstream(path, std::ios::binary | std::ios::trunc)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        WriteAll(path, bytes);
         EvtSchedulerReset();
         EvtInputReset();
         g_log.clear();
